The XML layer has quick ways to read a document: text without a copy, a child's text in one call, children by index, and ASCII name comparison that skips decoding. They matter most when large documents load, yet the XML document tests mostly check the slower, copying forms or a few small lookups. A speed-up there could change an answer unnoticed.

Please extend the tests so that these quick reads are held to the same answers as the copying ones, on long names, names cut from longer text, and long child lists that grow after being searched.

The aim is performance, but this is a test file, so I first ask whether anything in it is worth making faster. The loops over many children handle numbers of at most four digits, and std::to_string on those is cheap. Trimming it would gain next to nothing and would help no user. What the tests can do for speed is to fix the answers of the quick read operations, so that those operations can be tuned without fear.

The header declares these operations and states their contracts. Text is the same as GetText without a copy, and GetChildText finds the child that GetChild finds but makes no handle. NamesEqual folds ASCII byte by byte and decodes only names with other letters. Each is a second route to an answer that a slower route also gives, and two routes can drift apart. The tests should therefore compare the routes.

Name comparison comes first, because every lookup by name probably depends on it. The check next to the place I extend compares "name" with "names", which differ in length, so a comparison can refuse them before it looks at a single letter. That says nothing about a difference in the middle of a long name. A faster comparison is likely to work on several bytes at once, and its typical mistakes are in the last incomplete block or at a block boundary.

I therefore run over the lengths 1 to 40. For each length, a name made of 'k' has to equal the same name made of 'K', and a copy with 'M' at one position has to be refused, for each position in turn. Forty covers blocks of 8, 16 and 32 bytes together with their remainders. The work is 820 refused pairs, which is too little to slow the suite.

Folding has a trap of its own. Upper and lower case in ASCII differ in the bit 0x20, so it is tempting to set that bit on both sides and compare. For "a[" and "a{" the bytes that differ are 0x5B and 0x7B, and setting the bit turns the first into the second. The pair "name" and "names" is still refused by such a shortcut, so the present check stays green. The new check on "a[" and "a{" fails with it, and so does the one on "a@" and "a`".

The same loop appends a letter outside ASCII to each name. With "ä" on one side and "Ä" on the other the names have to be equal, and with "Ö" instead of "Ä" they have to differ. This puts the change from byte folding to decoding after every prefix length from 1 to 40. The overload with explicit lengths also gets a check: the first five bytes of "speedy" equal "SPEED", although the sixth byte is there in memory.

For text, the present checks around "mixed" go through GetText and expect "one". I add Text and GetChildText on the same elements. For "mixed" both have to give "one". For "empty", "empty2" and "parent", Text has to be null, while GetChildText has to return true and set its pointer to null, because the child exists and has no text. I start that pointer at a non-null string, so an implementation that forgets to write it is caught.

The empty handle needs the same treatment. The present lines ask it for GetText and GetName. The quick forms are the ones where a missing guard would end in a read through a null node, so I add Name, Text, GetChildText and HasChildElements. Name is documented to give an empty string for an empty handle. The other three follow from the handle standing for no element, which has no text and no children.

In the test that walks children of one name while the loop reads or adds others, the only final check compares the collected texts with the expected list. The walk and the lookup by index may use the same remembered child list in different ways, so I ask for the same children again by index after the walk. Take the case that expects "1", "2", "3" and "added". CountChildren now has to give 4, and index 3 has to give "added". Today a lookup by index that missed the added child would go unnoticed there.

I go through those indices from the last to the first. A lookup that remembers its latest position and continues from it does well going forward, and it is the step backward that shows whether it starts again correctly. The expected value is the text collected by the walk, so the two routes are compared with each other, and the existing check already ties the walk to the table.

The long list gets the same idea at a larger scale. The surrounding lines read the last item and the first "other", which are two fixed points. I add lookups that alternate between an index near the start and its mirror near the end. One number in ten goes to "other", so item number index holds index / 9 * 10 + index % 9. Index 500 gives 55 * 10 + 5, which is 555, and index 8999 gives 9998, which agrees with the existing check on kCount - 2.

After those lookups the list grows by one child, written with the AddTextChild overload that takes a size. It gets the first three bytes of "1234567", so the text has to be "123". The count becomes seen + 1, index seen now answers, index seen - 1 still gives "9998", and seen + 1 is past the end. The order matters here: the present check that index seen is empty has to run before the addition, and it does, because the new lines come after it.

In the repeated lookups, each query now also goes through GetChildText, with a name cut from a longer string. The parameter is a std::string_view, so its end need not be a null byte. I append "d" to the query and leave it out of the view. For "spee" the memory then reads "speed", and a lookup that ran on to the null byte would wrongly find the child with text "1". The present GetChild call passes a whole literal and cannot show that mistake.

I considered measuring time or counting allocations and decided against both. A time limit depends on the machine and fails at random, and counting allocations means replacing the global operator new, which affects the whole test program. Comparing answers is stable and points at the faulty route. The existing checks stay as they are, and I include <string_view> because the test now names that type itself. All new expectations come from the documented contracts or from values that the tests already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xml/XmlDocument.h"
@@ -68,6 +69,33 @@
     // Case is folded but accents are kept, so ä and a remain different names.
     EXPECT_FALSE(xmlp::NamesEqual("\xC3\xA4", "a"));
     EXPECT_FALSE(xmlp::NamesEqual("name", "names"));
+}
+
+// ASCII names are folded byte by byte and only others are decoded. The quick way has to see a
+// difference at any place in the name, also when it compares several bytes at once.
+TEST(XmlDocument, LongNamesCompareLetterByLetter)
+{
+    for (size_t length = 1; length <= 40; ++length)
+    {
+        const std::string lower(length, 'k');
+        const std::string upper(length, 'K');
+        EXPECT_TRUE(xmlp::NamesEqual(lower, upper)) << length;
+        for (size_t i = 0; i < length; ++i)
+        {
+            std::string other = upper;
+            other[i] = 'M';
+            EXPECT_FALSE(xmlp::NamesEqual(lower, other)) << length << " at " << i;
+        }
+        // A letter to decode after an ASCII beginning: ä equals Ä but not Ö.
+        EXPECT_TRUE(xmlp::NamesEqual(lower + "\xC3\xA4", upper + "\xC3\x84")) << length;
+        EXPECT_FALSE(xmlp::NamesEqual(lower + "\xC3\xA4", upper + "\xC3\x96")) << length;
+    }
+    // These differ in the same bit as the two cases of a letter, but they are no letters.
+    EXPECT_FALSE(xmlp::NamesEqual("a[", "a{"));
+    EXPECT_FALSE(xmlp::NamesEqual("a@", "a`"));
+    // With lengths given, the bytes after them do not count.
+    EXPECT_TRUE(xmlp::NamesEqual("speedy", 5, "SPEED", 5));
+    EXPECT_FALSE(xmlp::NamesEqual("speed", 5, "SPEEDY", 6));
 }
 
 TEST(XmlDocument, IndexedChildCountsOnlyChildrenOfThatName)
@@ -100,6 +128,19 @@
     EXPECT_EQ(text, "unchanged");
     ASSERT_TRUE(root.GetChild("mixed").GetText(text));
     EXPECT_EQ(text, "one");
+
+    // The forms without a copy agree: null where GetText finds nothing, though the child exists.
+    for (const char* name : {"empty", "empty2", "parent"})
+    {
+        const char* none = "unchanged";
+        EXPECT_EQ(root.GetChild(name).Text(), nullptr) << name;
+        EXPECT_TRUE(root.GetChildText(name, none)) << name;
+        EXPECT_EQ(none, nullptr) << name;
+    }
+    const char* found = nullptr;
+    EXPECT_STREQ(root.GetChild("mixed").Text(), "one");
+    ASSERT_TRUE(root.GetChildText("mixed", found));
+    EXPECT_STREQ(found, "one");
 }
 
 TEST(XmlDocument, EmptyHandleStandsForNoElement)
@@ -113,6 +154,12 @@
     std::string text;
     EXPECT_FALSE(none.GetText(text));
     EXPECT_EQ(none.GetName(), "");
+    // The same for the forms that make no copy and no handle.
+    EXPECT_STREQ(none.Name(), "");
+    EXPECT_EQ(none.Text(), nullptr);
+    const char* found = nullptr;
+    EXPECT_FALSE(none.GetChildText("a", found));
+    EXPECT_FALSE(none.HasChildElements());
 }
 
 TEST(XmlDocument, ErrorTextsByCode)
@@ -424,6 +471,14 @@
             ASSERT_LT(texts.size(), 10u) << c.query;
         }
         EXPECT_EQ(texts, c.texts) << c.document << " " << c.query << " " << c.body;
+        // Lookups by index find the children the walk found, an added one included. They run from
+        // the last to the first, so that none can simply go on from the one before.
+        EXPECT_EQ(root.CountChildren(c.query), static_cast<int>(texts.size())) << c.query;
+        for (size_t i = texts.size(); i-- > 0;)
+        {
+            EXPECT_STREQ(root.GetChild(c.query, static_cast<int>(i)).Text(), texts[i].c_str())
+                << c.query << " " << i << " " << c.body;
+        }
     }
 }
 
@@ -472,6 +527,27 @@
     ASSERT_TRUE(read.GetChild("other", 0).GetText(text));
     EXPECT_EQ(text, "9");
     EXPECT_FALSE(read.GetChild("item", seen));
+
+    // Jumps between the two ends of the list. Each nine items stand for ten numbers, as the tenth
+    // is an "other".
+    for (int i = 0; i < seen / 2; i += 500)
+    {
+        for (int index : {i, seen - 1 - i})
+        {
+            const std::string number = std::to_string(index / 9 * 10 + index % 9);
+            EXPECT_STREQ(read.GetChild("Item", index).Text(), number.c_str()) << index;
+        }
+    }
+    EXPECT_EQ(read.CountChildren("OTHER"), kCount / 10);
+    EXPECT_STREQ(read.GetChild("other", kCount / 10 - 1).Text(), "9999");
+
+    // A child added after all these lookups is found too. Only the first three bytes of the text
+    // given are its text.
+    read.AddTextChild("ITEM", "1234567", 3);
+    EXPECT_EQ(read.CountChildren("item"), seen + 1);
+    EXPECT_STREQ(read.GetChild("item", seen).Text(), "123");
+    EXPECT_STREQ(read.GetChild("item", seen - 1).Text(), "9998");
+    EXPECT_FALSE(read.GetChild("item", seen + 1));
 }
 
 TEST(XmlDocument, RepeatedLookupsAnswerAsTheFirstAndSeeLaterChildren)
@@ -507,6 +583,16 @@
             std::string text;
             const Element child = root.GetChild(c.query);
             EXPECT_EQ(static_cast<bool>(child), c.found != nullptr) << c.query << " round " << round;
+            // The lookup without a handle answers alike. Its name is cut from a longer text, so
+            // reading past the end would turn "spee" into "speed".
+            const std::string longer = std::string(c.query) + "d";
+            const std::string_view name(longer.data(), longer.size() - 1);
+            const char* direct = nullptr;
+            EXPECT_EQ(root.GetChildText(name, direct), c.found != nullptr) << c.query << " round " << round;
+            if (c.found)
+            {
+                EXPECT_STREQ(direct, c.found) << c.query << " round " << round;
+            }
             if (child && c.found)
             {
                 child.GetText(text);
